The combining tests that compare joined content use at most three lines, with a few records and at most twenty log entries each. Mistakes that need scale would pass unnoticed: lines joined in the wrong order once numbers have two digits, long files cut short, or the log cut landing one character off. The rebuild test only compares one run with the next, and a bad history is only tried on line 2 of 3. Please cover a full set of twenty distinct lines, long files, lengths around the 120-character cut, source files left untouched by repeated runs, and a bad history on the last line.

The combining run joins the history and the log of every configured line into two files, and the configuration holds up to twenty lines because kMaxLines is 20. The tests that compare joined content should therefore say something about a run of that size. At present they mostly work with two or three lines, so they leave room for mistakes that only show with more lines or more bytes.

ASecondRunRebuildsTheSameFiles is a good example. It gives line 1 three records and ten log entries, gives line 2 five records and twenty entries, runs twice and compares the second result with the first. If both runs dropped the last record of line 2 in the same way, both comparisons would still hold. The test proves that the run is repeatable, but by itself it does not prove that the result is right.

AFailingHistoryEndsTheRunWithTheEarlierLinesOnDisk has a similar limit. It always breaks line 2 of 3, so the earlier content it expects is always line 1 alone: three records and two log entries. The contract of CombineLines is wider, because it promises that what the lines before a missing or cut history gave is on disk by then. With a single earlier line, a run that kept only the most recent good line would satisfy the same checks.

What I need first is a compact way to describe a run and derive its results. A LineSize holds a record count and an entry count, and a vector of them describes lines 1 upwards. JoinedHistory and JoinedLog then build the expected files for the first count lines from the existing Encoded and LineLog. The count parameter is there for the failing cases, where only the earlier lines count.

I considered writing the larger cases out with one UseLines call and a WriteLine call per line, as the present tests do. That is readable for two lines, but twenty would bury the point of the test, and the expected text would repeat the same numbers in a second place. With WriteLines in the fixture, the sizes stand once and both the input files and the expectations come from them.

Deriving expectations has a danger of its own: a helper that imitates the production code can share its mistakes. Here the helpers only concatenate strings in ascending index order and never go through the combining code, so they remain an independent statement of the wanted result. Encoded gives the bytes as the codec writes them, while LineHistory gives the source bytes, and the two have to stay apart because the combined file holds freshly encoded records.

The case with twenty lines gives each line files of its own, with n % 4 + 1 records and n % 3 + 1 log entries. That makes 50 records, or 5100 bytes of history, and 41 log entries. Because the records and log entries carry their line number, an order that sorted line 10 before line 2 would fail both content checks. With two or three lines, such an order looks the same as the numeric one.

The same test also looks at the console. CombiningText builds the stretch from the rule of 65 dashes to the start of the closing text, with the history message and the log message of each line between them. Searching for that whole stretch, instead of twenty separate fragments, means that an extra or misplaced message between the lines fails the test as well. The history message ends in a space before its line end and the log message does not, so the helper keeps that difference.

Long files need a separate case, since twenty small lines never produce a large source. I use 256 records and 3000 entries for line 1, one of each for line 2, and 199 records and 2500 entries for line 3. The first history is then 26112 bytes, and the first log is above 64 KB because each entry takes at least 28 bytes. I do not know which buffer size the implementation uses, so sizes well above the common ones are the sensible choice. The 256 is also a ceiling, because the sentBytes value in the test records reaches the largest signed 32-bit number at the last of them, and the comment on LineSize says so.

For the log cut, the neighbouring test starts from a line of 150 characters, which is well past the limit. A boundary is better pinned by the lengths on both sides of it. The new case uses 119, 5000, 120 and 121 characters in that order and repeats the file with CR LF, bare LF and bare CR between the lines. The 119-character line must stay whole, the 120-character line must stay whole too, and the other two must come out as 120 characters.

As an example, take the file with bare LF between its lines. The expected result is 119 letters a, then 120 each of b, c and d, every line followed by CR LF, which makes 487 bytes. If the rest of the 5000-character line leaked out as further lines, the c line would no longer follow directly and the comparison would fail. The 121-character line comes last and has no end of its own, so the same input also covers a cut line that still has to be given its CR LF.

In the rebuild test I keep the comparison between the two runs and also compare the first result with the joined expectation. After the second run, ExpectLineFilesAsWritten reads every source file back and compares it with what WriteLines wrote. The sources are the mailer's own files, and a join must leave them as they are. Comparing only the combined files could miss a change that has no effect on the output, such as altered bytes past the length of a counted string.

For the failing histories I run each of the three kinds, missing, empty and partial, on line 2 and on line 3. Take an empty history. On line 2 the run ends with kReadError and leaves 306 bytes of history and two log entries, as the present test expects. On line 3 the same status must leave the records of lines 1 and 2, which are five records or 510 bytes, and their five log entries. The partial text is 207 bytes, which is no multiple of 102 whichever line holds it. I leave line 1 out of this loop, because whether the combined log has been started by then probably depends on the order inside the run, and I would rather not fix that by guesswork.

Each round of that loop has to start clean, since the previous one may have removed or spoilt a history. WriteLines therefore rewrites all three lines before the failing one is replaced, and both combined files get their old content again. A SCOPED_TRACE with the kind and the line number takes over from the k.what suffix, so a failure names both. The comment on the history field also has to change, because the text now belongs to whichever line fails, and the separate present flag is what decides whether the file is there.

@@ -101,6 +101,42 @@
   return log;
 }
 
+/// How much one line of a run holds; in a vector, line n stands at index n - 1.
+struct LineSize {
+  int records;  ///< in its history; at most 256, where Record's sentBytes is at its largest
+  int entries;  ///< in its log
+};
+
+/// The combined history that the first count lines give.
+std::string JoinedHistory(const std::vector<LineSize>& lines, std::size_t count) {
+  std::string file;
+  for (std::size_t at = 0; at < count; ++at) {
+    file += Encoded(static_cast<int>(at) + 1, lines[at].records);
+  }
+  return file;
+}
+
+/// The combined log that the first count lines give.
+std::string JoinedLog(const std::vector<LineSize>& lines, std::size_t count) {
+  std::string log;
+  for (std::size_t at = 0; at < count; ++at) {
+    log += LineLog(static_cast<int>(at) + 1, lines[at].entries);
+  }
+  return log;
+}
+
+/// The console from the rule under the title to the closing text, for count lines whose files
+/// can all be read.
+std::string CombiningText(int count) {
+  std::string text = std::string(65, '-') + "\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    text += "Combining line " + number + " -> LINE" + number + "\\OUTB" + number + ".HIS \n";
+    text += "Combining line " + number + " -> LINE" + number + "\\FD" + number + ".LOG\n";
+  }
+  return text + "\nReady to run ";
+}
+
 class CombineTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -134,6 +170,26 @@
     const std::string number = std::to_string(n);
     dir->Write("line" + number + "/outb" + number + ".his", history);
     dir->Write("line" + number + "/fd" + number + ".log", log);
+  }
+  /// Configures one line for each size and writes the files of each.
+  void WriteLines(const std::vector<LineSize>& lines) {
+    const int count = static_cast<int>(lines.size());
+    UseLines(count);
+    for (int n = 1; n <= count; ++n) {
+      const LineSize& size = lines[static_cast<std::size_t>(n - 1)];
+      WriteLine(n, LineHistory(n, size.records), LineLog(n, size.entries));
+    }
+  }
+  /// The lines' own files still hold the bytes that WriteLines gave them.
+  void ExpectLineFilesAsWritten(const std::vector<LineSize>& lines) const {
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("line " + number);
+      const LineSize& size = lines[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(dir->Read("line" + number + "/outb" + number + ".his"),
+                LineHistory(n, size.records));
+      EXPECT_EQ(dir->Read("line" + number + "/fd" + number + ".log"), LineLog(n, size.entries));
+    }
   }
   // Gives -1 when both calls return and the exit status when the run ends early; ShowReady is then
   // not reached.
@@ -184,6 +240,22 @@
   EXPECT_TRUE(delays.empty());
 }
 
+TEST_F(CombineTest, TheCutFallsAfterCharacter120WithEachLineEnd) {
+  UseLines(1);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // One character below the limit, far above it, at it and one above it. The last line has no
+    // end, so it is both cut and given one.
+    WriteLine(1, LineHistory(1, 1),
+              std::string(119, 'a') + end + std::string(5000, 'b') + end + std::string(120, 'c') +
+                  end + std::string(121, 'd'));
+    ASSERT_EQ(Combine(), -1);
+    EXPECT_EQ(dir->Read("fake/fd.log"),
+              std::string(119, 'a') + "\r\n" + std::string(120, 'b') + "\r\n" +
+                  std::string(120, 'c') + "\r\n" + std::string(120, 'd') + "\r\n");
+  }
+}
+
 TEST_F(CombineTest, LogLinesAreCutTo120CharactersAndEndInCrLf) {
   UseLines(1);
   const std::string longLine = "+ 12:00:00  " + std::string(138, 'x');
@@ -198,15 +270,17 @@
 }
 
 TEST_F(CombineTest, ASecondRunRebuildsTheSameFiles) {
-  UseLines(2);
-  WriteLine(1, LineHistory(1, 3), LineLog(1, 10));
-  WriteLine(2, LineHistory(2, 5), LineLog(2, 20));
+  const std::vector<LineSize> lines = {{3, 10}, {5, 20}};
+  WriteLines(lines);
   ASSERT_EQ(Combine(), -1);
   const std::string history = dir->Read("fake/outbound.his");
   const std::string log = dir->Read("fake/fd.log");
+  EXPECT_EQ(history, JoinedHistory(lines, lines.size()));
+  EXPECT_EQ(log, JoinedLog(lines, lines.size()));
   ASSERT_EQ(Combine(), -1);
   EXPECT_EQ(dir->Read("fake/outbound.his"), history);
   EXPECT_EQ(dir->Read("fake/fd.log"), log);
+  ExpectLineFilesAsWritten(lines);
 }
 
 TEST_F(CombineTest, AnEmptyLogAddsNothingAfterASecondsWait) {
@@ -260,7 +334,7 @@
 TEST_F(CombineTest, AFailingHistoryEndsTheRunWithTheEarlierLinesOnDisk) {
   struct Case {
     const char* what;
-    std::string history;  ///< line 2's history; empty text means no file
+    std::string history;  ///< the failing line's history, when the file is present
     bool present;
     int status;
   };
@@ -271,18 +345,25 @@
       {"empty", "", true, kReadError},
       {"partial record", LineHistory(2, 2) + "xyz", true, kReadError},
   };
+  const std::vector<LineSize> lines = {{3, 2}, {2, 3}, {1, 4}};
   for (const Case& k : cases) {
-    UseLines(3);
-    dir->Write("fake/outbound.his", "old");
-    dir->Write("fake/fd.log", "old\r\n");
-    WriteLine(1, LineHistory(1, 3), LineLog(1, 2));
-    WriteLine(2, k.history, LineLog(2, 2));
-    WriteLine(3, LineHistory(3, 1), LineLog(3, 2));
-    // WriteLine has made the file, even for empty text, so the missing case takes it away again.
-    if (!k.present) std::remove((dir->path() + "/line2/outb2.his").c_str());
-    EXPECT_EQ(Combine(), k.status) << k.what;
-    EXPECT_EQ(dir->Read("fake/outbound.his"), Encoded(1, 3)) << k.what;
-    EXPECT_EQ(dir->Read("fake/fd.log"), LineLog(1, 2)) << k.what;
+    for (const int failing : {2, 3}) {
+      const std::string number = std::to_string(failing);
+      SCOPED_TRACE(k.what + (" in line " + number));
+      const auto before = static_cast<std::size_t>(failing - 1);  // the lines that still count
+      dir->Write("fake/outbound.his", "old");
+      dir->Write("fake/fd.log", "old\r\n");
+      // All the lines are written anew, which also mends the one that failed last time.
+      WriteLines(lines);
+      WriteLine(failing, k.history, LineLog(failing, lines[before].entries));
+      // WriteLine has made the file, even for empty text, so the missing case takes it away again.
+      if (!k.present) {
+        std::remove((dir->path() + "/line" + number + "/outb" + number + ".his").c_str());
+      }
+      EXPECT_EQ(Combine(), k.status);
+      EXPECT_EQ(dir->Read("fake/outbound.his"), JoinedHistory(lines, before));
+      EXPECT_EQ(dir->Read("fake/fd.log"), JoinedLog(lines, before));
+    }
   }
 }
 
@@ -336,6 +417,28 @@
   EXPECT_EQ(Combine(), kPathNotFound);
 }
 
+TEST_F(CombineTest, TwentyLinesAreJoinedInTheOrderOfTheirNumbers) {
+  // Each line has files of its own, so an order that puts line 10 before line 2 is seen.
+  std::vector<LineSize> lines;
+  for (int n = 1; n <= kMaxLines; ++n) lines.push_back({n % 4 + 1, n % 3 + 1});
+  WriteLines(lines);
+  ASSERT_EQ(Combine(), -1);
+  EXPECT_EQ(dir->Read("fake/outbound.his"), JoinedHistory(lines, lines.size()));
+  EXPECT_EQ(dir->Read("fake/fd.log"), JoinedLog(lines, lines.size()));
+  EXPECT_NE(Console().find(CombiningText(kMaxLines)), std::string::npos) << Console();
+  ExpectLineFilesAsWritten(lines);
+}
+
+TEST_F(CombineTest, LongFilesAreCarriedWhole) {
+  // Line 1 has 26112 bytes of history and more than 64 KB of log; a short line stands between
+  // the long ones.
+  const std::vector<LineSize> lines = {{256, 3000}, {1, 1}, {199, 2500}};
+  WriteLines(lines);
+  ASSERT_EQ(Combine(), -1);
+  EXPECT_EQ(dir->Read("fake/outbound.his"), JoinedHistory(lines, lines.size()));
+  EXPECT_EQ(dir->Read("fake/fd.log"), JoinedLog(lines, lines.size()));
+}
+
 TEST_F(CombineTest, NeverMoreThanTwentyLines) {
   UseLines(1);
   MultilineConfig& c = TheMultilineConfig();
